The picture-load cases always copy the whole loaded picture, from its top-left corner to the destination's top-left corner, as a plain source copy. A fault in copying a block out of a loaded picture, in clipping against that picture's bitmap, or in combining it with what is already drawn would therefore go unnoticed between the two platforms. Please let a load case say which block of the picture goes where and under which raster operation, and add cases for blocks inside the picture, past its edges and under raster operations. The existing load cases must keep their results.

A load case writes its picture to a temporary file, loads it, selects the picture's bitmap into a memory context and calls `BitBlt` into the destination. That call takes its extent from `c.cx` and `c.cy` and its operation from `c.rop`, but the destination position and the source position are four literal zeros. The case record has `x`, `y`, `x1` and `y1` for exactly these values, and for a load they are silently ignored.

`load()` matches this behaviour. It puts zeros in all four position fields, sets the extent to the full width and height, and fixes the operation to `rop::kSrcCopy`. The load cases built with it can therefore only ask whether the whole picture arrives unchanged. That is a good test of the decoder, but a weak test of the loaded bitmap as a source for drawing.

The gap matters because the bitmap under a loaded picture is not made by this table. The loader makes it, and under Wine it probably differs in depth or row order from the surfaces that the other block copies use. A wrong row offset for a partial block, or a clip against the wrong bounds, could appear with such a bitmap while the surface-to-surface cases still agree.

The smallest remedy is to make `loadInto()` honour the fields that the case already carries. I pass `c.x`, `c.y`, `c.x1` and `c.y1` to `BitBlt` in place of the zeros. The record's declaration needs no new field, which is welcome because another file holds it. Cases made by `load()` have zeros in those fields, so they issue the same call as today and their output lines stay the same.

For the new cases I add a helper, `loadPart()`, beside `load()`, rather than more defaulted parameters on `load()`. There the optional last argument is the known difference, and six more integers behind it would force every block case to spell out a null first. `loadPart()` takes the block explicitly and defaults only the raster operation. It also uses a bottom-up destination, whereas `load()` uses a top-down one, so loaded pictures now reach both row orders.

Partial copies need a picture in which a misplaced pixel is obvious. I add a 13 by 7 picture of plain 24-bit rows where green is the column times 16 and blue is the row times 32, with red always full. The largest values are 192 in both fields, so nothing spills over. An odd width of 13 makes a row 39 bytes, padded to 40 in the file. The comment above the pictures speaks only of forms beyond plain rows, so it has to mention this one as well.

Take a block of 6 by 4 with `x` 4, `y` 1, `x1` 2 and `y1` 3. With the present call, the picture's top-left 6 by 4 pixels land in the destination's top-left corner, and the requested position has no effect. With the new call, destination pixel (4, 1) receives picture pixel (2, 3), which is 0xFF2060, and pixel (0, 0) keeps what the surface held before. A mistake in either position gives a different colour or changes a different pixel.

Clipping works out in the same way. With a source position of (-3, -2) and a block of 8 by 5, picture pixel (0, 0) should land at (3, 2), and only 5 by 3 pixels are written. With a block of 13 by 7 starting at picture pixel (9, 4), only 4 columns and 3 rows exist in the picture. I also add a negative destination and a block of 100 by 100, which runs past both bitmaps. The size check before `BitBlt` compares the picture with the destination surface, not with the block, so these cases still get past it as long as `loadPart()` is given the picture's true size.

For raster operations I use `kSrcAnd`, `kSrcInvert` and `kNotSrcCopy` on the new picture. The first two depend on what the destination held, so they show whether the loaded pixels combine with it, while the third checks an inverted source. I keep the destination at 24 bits on purpose. The unused byte of a 32-bit pixel could depend on the bitmap format each loader picks, and that is a separate question from placing a block. Four further cases take plain blocks from the existing RLE8, 5-6-5, PNG and GIF pictures, so the other decoders' bitmaps serve as partial sources too.

The differential test runs the whole table and looks each case up by name in the reference output, which is printed from this same table, so the new names reach both sides without further work. They must be unique, and since they become part of temporary file names they contain no spaces. I give none of them a known difference: both platforms are expected to agree, and a disagreement would be a real finding. What the test should pin down is the exact pixels of each block case, including the untouched ones around the block.

@@ -181,8 +181,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pictures for the loads: the BMP forms beyond plain rows, whose pixels the
-// Windows loader gives through GDI.
+// Pictures for the loads: one of plain 24-bit rows, from which blocks are
+// copied, and the BMP forms beyond plain rows, whose pixels the Windows loader
+// gives through GDI.
 
 using fixtures::BmpForm;
 using fixtures::Bytes;
@@ -303,6 +304,23 @@
     return form;
 }
 
+// Shared by the picture below and its entries in the table.
+constexpr int kPlacesWidth = 13;
+constexpr int kPlacesHeight = 7;
+
+// Every pixel tells its own place, so a block taken from or put in the wrong
+// place shows as wrong colours.
+Bytes rgb24Places() {
+    // Green is the column in steps of 16 and blue the row in steps of 32; neither passes 192. For
+    // x = 2 and y = 3 the value is 0xFF2060.
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < kPlacesHeight; ++y)
+        for (int x = 0; x < kPlacesWidth; ++x)
+            values.push_back(static_cast<std::uint32_t>(0xFF0000 | (x * 16) << 8 | (y * 32)));
+    return fixtures::encodeBmpForm(
+        fieldsForm(24, kPlacesWidth, kPlacesHeight, fixtures::kBmpRgb, 0, 0, 0, values));
+}
+
 // Every 15-bit value once, the unused top bit set in every other row.
 Bytes rgb555EveryValue() {
     // 256 * 128 is 0x8000, so the values fill the picture exactly. v >> 8 is the row: 0x0100 in
@@ -475,6 +493,16 @@
     const SurfaceLayout layout{width, height, 24, true};
     return {name, Operation::kLoadPicture, layout, layout, 0, 0, width, height, 0, 0, 0,
             0,    rop::kSrcCopy,           known,  picture};
+}
+
+// Copies a block of the picture: x and y place it in the destination, x1 and y1 in the picture.
+// width and height are still those of the whole picture, which the destination shares. Its rows
+// run bottom-up here, where load() has them top-down.
+GdiCase loadPart(const char* name, int width, int height, Bytes (*picture)(), int x, int y, int cx,
+                 int cy, int x1, int y1, DWORD code = rop::kSrcCopy) {
+    const SurfaceLayout layout{width, height, 24, false};
+    return {name, Operation::kLoadPicture, layout, layout, x, y, cx, cy, x1, y1, 0,
+            0,    code,                    nullptr, picture};
 }
 
 std::vector<GdiCase> makeCases() {
@@ -560,11 +588,32 @@
         load("LoadPngPaletteAlpha", 8, 2, pngPaletteAlpha),
         load("LoadGifTransparentColour", 23, 13, gifTransparentColour),
         load("LoadGifOpaque", 23, 13, gifOpaque),
+        // Blocks of a loaded picture: inside it, past the edges, and under raster operations.
+        loadPart("LoadPartInside", kPlacesWidth, kPlacesHeight, rgb24Places, 4, 1, 6, 4, 2, 3),
+        loadPart("LoadPartNegativeDestination", kPlacesWidth, kPlacesHeight, rgb24Places, -3, -2,
+                 9, 6, 1, 1),
+        loadPart("LoadPartNegativeSource", kPlacesWidth, kPlacesHeight, rgb24Places, 0, 0, 8, 5,
+                 -3, -2),
+        loadPart("LoadPartPastTheCorner", kPlacesWidth, kPlacesHeight, rgb24Places, 0, 0, 13, 7,
+                 9, 4),
+        loadPart("LoadPartOversize", kPlacesWidth, kPlacesHeight, rgb24Places, 2, 3, 100, 100, 0,
+                 0),
+        loadPart("LoadPartSrcAnd", kPlacesWidth, kPlacesHeight, rgb24Places, 1, 2, 8, 4, 3, 1,
+                 rop::kSrcAnd),
+        loadPart("LoadPartSrcInvert", kPlacesWidth, kPlacesHeight, rgb24Places, 1, 2, 8, 4, 3, 1,
+                 rop::kSrcInvert),
+        loadPart("LoadPartNotSrcCopy", kPlacesWidth, kPlacesHeight, rgb24Places, 1, 2, 8, 4, 3, 1,
+                 rop::kNotSrcCopy),
+        loadPart("LoadPartRle8Escapes", 9, 6, rle8Escapes, 1, 2, 6, 4, 3, 1),
+        loadPart("LoadPartBitfields565", 64, 32, bitfields565, 5, 7, 40, 20, 20, 10),
+        loadPart("LoadPartPngEveryAlpha", 256, 96, pngEveryAlpha, 20, 10, 200, 60, 40, 30),
+        loadPart("LoadPartGifTransparent", 23, 13, gifTransparentColour, 2, 1, 15, 9, 3, 4),
     };
 }
 
-// Loads the case's picture from a file and copies it into the destination;
-// false when the load is refused or the sizes differ.
+// Loads the case's picture from a file and copies the case's block of it into
+// the destination; false when the load is refused, the sizes of picture and
+// destination differ or the copy fails.
 bool loadInto(const GdiCase& c, const Surface& destination) {
     // The name ends in .bmp for the PNG and GIF pictures too.
     const std::filesystem::path path =
@@ -579,7 +628,8 @@
         // keeps its pattern.
         copied = picture.Width() == c.destination.width &&
                  picture.Height() == c.destination.height &&
-                 platform::BitBlt(destination.dc(), 0, 0, c.cx, c.cy, from, 0, 0, c.rop) != 0;
+                 platform::BitBlt(destination.dc(), c.x, c.y, c.cx, c.cy, from, c.x1, c.y1,
+                                  c.rop) != 0;
         // The picture's bitmap leaves the context before the context is deleted and before picture
         // goes out of scope.
         platform::SelectObject(from, previous);
